The extension test host can only exercise one size. A thumbnail is always requested at 256, and a preview is painted once in a pane that never changes, although file managers ask for other edges and users drag the pane. Let the thumbnail take an optional edge, and let the preview take further width and height pairs that resize the live pane in turn, painting at each size and saving the last. Results and sizes should be printed for each step. Malformed or unpaired sizes should be usage errors, reported before the extension is asked for an object. Valid command lines used today must behave as before.

The host exists to stand in for a file manager, so what it can check is limited by what it can ask of the extension. At present both modes ask for exactly one size. The thumbnail function passes the literal 256 to `GetThumbnail`, and `preview` builds one constant `pane`, hands it to `SetWindow`, calls `DoPreview` and paints the first child once.

The gap in preview mode is the more serious one. `IPreviewHandler` declares `SetRect` precisely so that the file manager can tell a running handler that its pane has changed, and `preview` goes from `DoPreview` to painting to `Unload` without calling it. A handler that leaves its child window at the old rectangle, or that paints stale pixels after a resize, passes through this host unnoticed.

The size arguments have a weakness of their own. They go through `std::atoi`, which turns unparsable text into 0, so a mistyped width becomes a zero-width pane instead of a usage error. The only check is `argc < 7`, which also means that anything after the height is silently ignored. Once further arguments carry meaning, ignoring a stray one would hide a mistake in a test script.

I want the new behaviour to come from extra positional arguments and not from a new mode. A separate resize mode would need the same creation, initialisation and teardown as `preview`, and a test would have to choose between two ways of asking for the same thing. With pairs after the output path, the existing single pair is simply the shortest list, and a command line with one valid pair follows the same sequence of calls as it does now.

For the thumbnail I only want one optional edge, with 256 as the default. Each run creates one object and hands it one stream, and one request per object is probably how file managers use a thumbnail provider anyway. A test that needs several edges can run the host several times. A resize sequence is different, because it only means something within a single live handler.

Parsing belongs in one helper, `parseLength`, built on `std::from_chars`. It has to consume the whole text, so "40x" fails instead of becoming 40, and a value too large for an `int` fails as well. Negative numbers are refused because a pane cannot have a negative extent. Zero stays allowed: a collapsed pane is something a user can produce, and an edge of 0 is a reasonable way to see how the extension answers an odd request.

`parsePaneSizes` takes the arguments after the output path and returns an empty list when their count is odd or when one of them is not a length. No arguments at all also gives an empty list, so the caller needs a single test for all of these mistakes. The existing message about the pane's width and height keeps its wording and gains "for each size", since it now covers later pairs too.

I parse in `main` directly after the mode has been checked, before the class factory is requested. The present check sits after the design has been opened, which means a usage mistake is only found once the extension has already handed out its factory. Moving it changes which message appears first when the design is unreadable and the pane size is missing, but the exit code is 2 either way.

Painting now happens more than once, so it moves into `paintPreview`. It looks up the first child of the parent on every call, because a handler is free to destroy its window and create another one when it is resized, and a reference kept from the first paint would then dangle. If there is no child it returns false, which corresponds to the present `children().empty()` condition. It also clears the pixel buffer with `assign` before each paint, so that a handler that paints nothing after a resize cannot pass by leaving the previous picture in place.

For each further size the loop moves the parent window first and then calls `SetRect` with the same rectangle, so the parent and the handler agree on the pane. It prints a `resize` line with the result code, and `paintPreview` prints the usual `size` line if the call succeeded. If `SetRect` fails or the child has gone, the loop stops and the exit code stays 1, with no PNG written by that run. Saving an earlier picture and returning 0 would hide exactly the failure that the sequence is meant to find.

Take `preview` with the sizes 600 400 300 400. Today the last two numbers are ignored: the pane is 600 by 400 and one `size` line is printed. Under the new code the first pair does the same, then the pane becomes 300 by 400, a `resize` line appears, and a second `size` line gives the child's dimensions after the change. If the child fills the pane, that line reads `size 300x400`, and the PNG has those dimensions. A handler that ignored the resize would print `size 600x400` twice.

Now take `preview` with the sizes abc 400. Today `std::atoi` yields 0 for the first argument, so the extension is asked to preview in a pane of 0 by 400, and whatever follows says nothing about the typing mistake. Under the new code `parseLength` rejects "abc", the list comes back empty, and the host prints the usage message and exits with 2. The sizes 600 400 300 take the same route because their count is odd, whereas today the 300 is dropped without a word.

A zero size needs one remark. It is useful in the middle of a sequence, such as 600 400 0 0 600 400, which collapses the pane and opens it again. As the last size it probably leaves a child with no area, and then `savePng` has no valid image to write, so the exit code is 2. That matches what a single zero pair leads to at present, so I see no reason to treat it specially.

A test on top of this should pin down the relation between the last pair and the last `size` line, both when the pane shrinks and when it grows, and should check that the child process count is still right after several resizes. Whether the extension renders again or only scales on `SetRect` still has to be checked before a test compares pixels. For the thumbnail, one run with an edge of 64 and one without any edge are enough to show that the argument reaches `GetThumbnail` and that the default still holds. The usage text and the opening comment need to describe the new arguments, because they are the only documentation this program has.

@@ -2,13 +2,20 @@
 // exports, the class factory), hands it one design file as a stream and
 // saves the bitmap it returns as a PNG.
 //
-//   shellexthost <module> thumbnail <design> <output.png>
+//   shellexthost <module> thumbnail <design> <output.png> [<edge>]
 //   shellexthost <module> preview <design> <output.png> <pane width> <pane height>
+//                [<pane width> <pane height>]...
 //
-// Prints the result codes, the bitmap's size and how many child processes
-// the host has once the extension returned (a file manager must not be left
-// with any); exits 0 when a bitmap was saved, 1 when the extension gave none,
-// 2 on a usage or loading error.
+// A thumbnail is asked for with an edge of 256 unless another is given. Each
+// further pair of a preview resizes the pane while the preview is up, as a
+// user does who drags the pane's border; the preview is painted at every
+// size and the PNG shows the last.
+//
+// Prints the result codes, the size of each bitmap and how many child
+// processes the host has once the extension returned (a file manager must not
+// be left with any); exits 0 when a bitmap was saved, 1 when the extension
+// gave none or failed at one of the pane's sizes, 2 on a usage or loading
+// error.
 #include "interop/utf16text.h"
 #include "shellext/comtypes.h"
 #include "shellext/hostwindow.h"
@@ -21,8 +28,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +48,37 @@
     return png_image_write_to_file(&image, path, 0, pixels, width * 4, nullptr) != 0;
 }
 
+// A length in pixels from the command line: the whole text is one number that
+// fits an int and is not negative. Zero is a length (a collapsed pane).
+bool parseLength(const char *text, int &length)
+{
+    const char *end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, length);
+    return error == std::errc() && parsedEnd == end && length >= 0;
+}
+
+struct PaneSize
+{
+    int width;
+    int height;
+};
+
+// The pane's sizes from arguments that alternate width and height. Empty when
+// there are none, when a height is missing or when one of them is no length.
+std::vector<PaneSize> parsePaneSizes(int count, char **arguments)
+{
+    if (count % 2 != 0)
+        return {};
+    std::vector<PaneSize> sizes;
+    for (int i = 0; i < count; i += 2) {
+        PaneSize size{};
+        if (!parseLength(arguments[i], size.width) || !parseLength(arguments[i + 1], size.height))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Processes whose parent is this one, running or ended but not collected.
 int childProcessCount()
 {
@@ -84,7 +122,7 @@
     return new ShellExt::MemoryStream(Interop::utf8ToUtf16(path), std::move(bytes));
 }
 
-int thumbnail(Com::IClassFactory *factory, Com::IStream *stream, const char *output)
+int thumbnail(Com::IClassFactory *factory, Com::IStream *stream, const char *output, int edge)
 {
     Com::IInitializeWithStream *object = nullptr;
     Com::HRESULT result = factory->CreateInstance(nullptr, Com::IID_IInitializeWithStream,
@@ -98,7 +136,7 @@
     object->Release();
     Com::HBITMAP bitmap = nullptr;
     Com::WTS_ALPHATYPE alpha = Com::WTSAT_UNKNOWN;
-    result = provider->GetThumbnail(256, &bitmap, &alpha);
+    result = provider->GetThumbnail(std::uint32_t(edge), &bitmap, &alpha);
     provider->Release();
     std::printf("thumbnail 0x%08x alpha %u\n", unsigned(result), unsigned(alpha));
     if (!bitmap)
@@ -109,7 +147,24 @@
     return saved ? 0 : 2;
 }
 
-int preview(Com::IClassFactory *factory, Com::IStream *stream, const char *output, int width, int height)
+// Has the extension's window paint itself at its present size into `pixels`,
+// which `surface` then points to. False when the pane holds no window. The
+// window is looked up each time: a resize may have replaced it.
+bool paintPreview(const ShellExt::HostWindow &parent, std::vector<std::uint8_t> &pixels, Com::PaintSurface &surface)
+{
+    if (parent.children().empty())
+        return false;
+    ShellExt::HostWindow &child = *parent.children().front();
+    // Cleared, so that nothing of an earlier size can pass for this one.
+    pixels.assign(std::size_t(child.width()) * std::size_t(child.height()) * 4, 0);
+    surface = {child.width(), child.height(), pixels.data()};
+    child.paint(surface);
+    std::printf("size %dx%d\n", surface.width, surface.height);
+    return true;
+}
+
+// `sizes` holds at least the size the pane starts with.
+int preview(Com::IClassFactory *factory, Com::IStream *stream, const char *output, const std::vector<PaneSize> &sizes)
 {
     Com::IPreviewHandler *handler = nullptr;
     Com::HRESULT result = factory->CreateInstance(nullptr, Com::IID_IPreviewHandler,
@@ -122,20 +177,26 @@
     initialize->Release();
     std::printf("initialize 0x%08x\n", unsigned(result));
 
-    const Com::RECT pane{0, 0, width, height};
+    Com::RECT pane{0, 0, sizes.front().width, sizes.front().height};
     ShellExt::HostWindow parent(pane);
     handler->SetWindow(&parent, &pane);
     result = handler->DoPreview();
     std::printf("preview 0x%08x\n", unsigned(result));
+    std::vector<std::uint8_t> pixels;
+    Com::PaintSurface surface{};
+    bool painted = Com::succeeded(result) && paintPreview(parent, pixels, surface);
+    for (std::size_t i = 1; painted && i < sizes.size(); ++i) {
+        // The file manager's own window changes first, then the handler is told.
+        pane.right = sizes[i].width;
+        pane.bottom = sizes[i].height;
+        parent.move(pane);
+        result = handler->SetRect(&pane);
+        std::printf("resize 0x%08x\n", unsigned(result));
+        painted = Com::succeeded(result) && paintPreview(parent, pixels, surface);
+    }
     int exitCode = 1;
-    if (Com::succeeded(result) && !parent.children().empty()) {
-        ShellExt::HostWindow &child = *parent.children().front();
-        std::vector<std::uint8_t> pixels(std::size_t(child.width()) * std::size_t(child.height()) * 4);
-        Com::PaintSurface surface{child.width(), child.height(), pixels.data()};
-        child.paint(surface);
-        std::printf("size %dx%d\n", surface.width, surface.height);
+    if (painted)
         exitCode = savePng(output, surface.width, surface.height, pixels.data()) ? 0 : 2;
-    }
     handler->Unload();
     handler->Release();
     return exitCode;
@@ -146,7 +207,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <module> thumbnail|preview <design> <output.png> [width height]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <module> thumbnail <design> <output.png> [edge]\n"
+                     "       %s <module> preview <design> <output.png> <width> <height> [<width> <height>]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -161,6 +225,15 @@
     const bool isPreview = mode == "preview";
     if (!isPreview && mode != "thumbnail")
         return std::fprintf(stderr, "unknown mode %s\n", argv[2]), 2;
+    std::vector<PaneSize> paneSizes;
+    int edge = 256;
+    if (isPreview) {
+        paneSizes = parsePaneSizes(argc - 5, argv + 5);
+        if (paneSizes.empty())
+            return std::fprintf(stderr, "preview needs the pane's width and height for each size\n"), 2;
+    } else if (argc > 5 && !parseLength(argv[5], edge)) {
+        return std::fprintf(stderr, "%s is no edge for a thumbnail\n", argv[5]), 2;
+    }
     Com::IClassFactory *factory = nullptr;
     const Com::HRESULT result = getClassObject(isPreview ? Interop::previewHandlerClassId
                                                          : Interop::thumbnailProviderClassId,
@@ -171,14 +244,8 @@
     if (!stream)
         return std::fprintf(stderr, "cannot read %s\n", argv[3]), 2;
 
-    int exitCode;
-    if (isPreview) {
-        if (argc < 7)
-            return std::fprintf(stderr, "preview needs the pane's width and height\n"), 2;
-        exitCode = preview(factory, stream, argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-    } else {
-        exitCode = thumbnail(factory, stream, argv[4]);
-    }
+    const int exitCode = isPreview ? preview(factory, stream, argv[4], paneSizes)
+                                   : thumbnail(factory, stream, argv[4], edge);
     stream->Release();
     std::printf("children %d\n", childProcessCount());
     std::printf("unload 0x%08x\n", unsigned(canUnloadNow()));
